The content test follows a piece of page text through its MCID to the structure element that owns it, and from there upward. It does not check the opposite direction: that the element names that MCID among its kids, with the right page, or that a walk down from the structure root arrives at the same elements. A mistake in reading kids or their pages would go unnoticed here, although clients that start from the tree depend on it. Please extend the coverage to the downward direction for page 0 of the tagged document.

The loop over the page's text pieces takes each MCID, asks `PdfMarkedContentParent` for the owning element, and checks that a second call gives the same handle. That goes through the page's parent-tree entry. The tree stores the same relation a second time, in the kids of each structure element, and the library reads it through separate functions: `PdfStructElemKidCount`, `PdfStructElemKidKind`, `PdfStructElemKidMcid` and `PdfStructElemKid`. This loop calls none of them, so the two records could disagree without the test failing.

Take the heading on page 0, which probably has MCID 0. At present the loop gets a non-null element for it, and gets the same handle again. If `PdfStructElemKidMcid` answered page 1 for that element's kid, or answered MCID 1, both expectations would still hold. With the new expectation the element's marked-content kids must be exactly one pair, MCID 0 on page 0, so either mistake produces a mismatch that prints both lists. For the Span, probably MCID 1, the expected list is likewise the single pair of 1 and 0.

I want a small fixture helper, `MarkedContentKids`, that returns the (MCID, page) pairs of an element in kid order. Both the existing loop and a new test need this information. A vector of pairs suits it better than a map keyed by MCID, because a map would silently swallow an MCID that is listed twice, and because an MCID is only unique within its page. The helper filters on `kPdfKidMarkedContent` instead of testing for a result of -1, so it also relies on the kid kind being reported correctly. It initialises `page` to -1, the value the library uses when no page is named.

Expecting exactly one pair is justified by the document. `WriteStructuredPdf` puts the heading and the Span on page 0, and each is one short stretch of text. `PdfStructElemFirstPage` can be checked at the same spot: it is defined as the first page with content of the element, and since the piece was read from page 0, the only possible answer is 0.

The loop starts from text, though, so it cannot show that the elements are reachable from the root. That calls for a separate test, which begins at `PdfStructRootKid(doc_, 0)`, expects the type "Document", and visits everything below it. I prefer a growing vector of elements to a recursive function, because gtest's `ASSERT_` macros return from the enclosing function, and in the test body itself that stops the walk at once.

For each kid, the walk requires that `PdfStructElemKid` gives an element exactly when the kind is `kPdfKidElement`, and that the parent of that element is the one we came from. The parent check is an assertion for a practical reason as well: a loop in the tree would have to lead back to an element already reached from a different parent, or to the Document element, whose parent is null because it sits directly below the root. The assertion would then fail, so the test would not run forever.

While walking, the test records which element names each MCID on page 0 and rejects a second claim on the same MCID. Pairs on other pages are skipped, since page 1 may reuse the same numbers and the fixture has page 0 open. At the end there must be two MCIDs, one for the heading and one for the Span, and each recorded element must be the handle that `PdfMarkedContentParent` returns. Comparing handles is sound because the same element always gives the same handle within a document.

Memory needs little attention. Structure elements belong to the document and are freed by `PdfCloseDoc`, so the handles gathered on the walk need no release. The page object does need `PdfRelease`, otherwise the `BytesInUse` check in the fixture would fail. I acquire it only after the walk, so that an assertion failing midway does not add a misleading leak report. The helper needs `<utility>` and `<vector>`, which I include directly. I deliberately make no claim about marked content on page 1, because whether its paragraph is marked still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "library_session.h"
 #include "structured_pdf.h"
@@ -31,6 +33,19 @@
     EXPECT_EQ(LibrarySession::BytesInUse(), 0u);
   }
 
+  using McidPage = std::pair<int32_t, int32_t>;
+  // The MCID and page index of each marked-content kid of an element, in kid order.
+  static std::vector<McidPage> MarkedContentKids(const OkStructElem* element) {
+    std::vector<McidPage> kids;
+    for (int32_t kid = 0; kid < PdfStructElemKidCount(element); ++kid) {
+      if (PdfStructElemKidKind(element, kid) != kPdfKidMarkedContent) continue;
+      int32_t page = -1;
+      int32_t mcid = PdfStructElemKidMcid(element, kid, &page);
+      kids.emplace_back(mcid, page);
+    }
+    return kids;
+  }
+
   static inline const fs::path dir_ =
       fs::temp_directory_path() / ("ondrelkit_content_" + std::to_string(::getpid()));
   LibrarySession lib_;
@@ -52,6 +67,9 @@
     OkStructElem* element = PdfMarkedContentParent(pageObject, piece.mcid);
     ASSERT_NE(element, nullptr) << piece.mcid;
     EXPECT_EQ(PdfMarkedContentParent(pageObject, piece.mcid), element);  // one handle each
+    // The element names the same marked content, on this page, as its one such kid.
+    EXPECT_EQ(MarkedContentKids(element), (std::vector<McidPage>{{piece.mcid, 0}}));
+    EXPECT_EQ(PdfStructElemFirstPage(element), 0);
     typeOfMcid[piece.mcid] =
         lib_.core->PdfAtomName(PdfRoleMapDirect(roleMap, PdfStructElemType(element)));
     // The parent chain ends below the root, at the Document element.
@@ -75,5 +93,33 @@
   lib_.core->PdfRelease(pageObject);
 }
 
+// From the root down: each kid leads back to its parent, and the elements that name page 0's
+// marked content are the ones its MCIDs map to.
+TEST_F(ContentTest, TreeLeadsDownToTheElementsOfThePagesMarkedContent) {
+  std::vector<const OkStructElem*> elements{PdfStructRootKid(doc_, 0)};
+  ASSERT_NE(elements[0], nullptr);
+  EXPECT_STREQ(lib_.core->PdfAtomName(PdfStructElemType(elements[0])), "Document");
+  std::map<int, const OkStructElem*> elementOfMcid;
+  for (size_t at = 0; at < elements.size(); ++at) {  // grows while it is walked
+    const OkStructElem* element = elements[at];
+    for (const McidPage& kid : MarkedContentKids(element)) {
+      if (kid.second != 0) continue;
+      EXPECT_TRUE(elementOfMcid.emplace(kid.first, element).second) << kid.first;
+    }
+    for (int32_t kid = 0; kid < PdfStructElemKidCount(element); ++kid) {
+      const OkStructElem* below = PdfStructElemKid(element, kid);
+      ASSERT_EQ(below != nullptr, PdfStructElemKidKind(element, kid) == kPdfKidElement) << kid;
+      if (!below) continue;
+      ASSERT_EQ(PdfStructElemParent(below), element);  // also ends the walk on a loop
+      elements.push_back(below);
+    }
+  }
+  EXPECT_EQ(elementOfMcid.size(), 2u);  // the heading's and the span's
+  OkObj* pageObject = lib_.pages->PdfPageObject(page_);
+  for (const auto& [mcid, element] : elementOfMcid)
+    EXPECT_EQ(PdfMarkedContentParent(pageObject, mcid), element) << mcid;
+  lib_.core->PdfRelease(pageObject);
+}
+
 }  // namespace
 }  // namespace ondrelkit::testing
